The one-call open of a whole path is available only when the program is compiled against system headers that already name openat2. A binary built on an older distribution never uses it, even when it runs on a kernel that has the call, so each folder found again costs a walk of its path from the top. On Linux for x86-64 and 64-bit ARM, a build with older headers should use the call whenever the running kernel offers it. Kernels without the call must still be handled as a failed open, and builds with current headers should behave as they do today.

OpenWhole decides at compile time whether the call exists. Its body sits under `#ifdef SYS_openat2`, and the other branch ignores both arguments and sets errno to ENOSYS. But SYS_openat2 says only what the build machine's headers know. Whether the call works depends on the kernel the binary runs on, and the two often differ, because binaries are commonly built on an old distribution so that they run on many newer ones.

The loss is silent. HoldWholePath is documented to return false where the system has no such call, and dupscan-tidy then walks the path from the top. The results are still right, so nothing points to the build as the cause. What is lost is the saving that the opening comment describes: one system call instead of three a folder.

Take the path `/data/photos/2019` on a kernel that has openat2, with a binary built against headers that lack SYS_openat2. Under the present lines OpenWhole never enters the kernel and fails with ENOSYS. Under the new lines it issues call number 437 with the read-only folder flags it was given and the two resolve bits, and it returns a descriptor if the folder opens. If `photos` is a symbolic link, the present lines still fail with ENOSYS, while the new ones get the kernel's own refusal, ELOOP.

Three things are missing from older headers: the number of the call, the `open_how` structure and the RESOLVE_ constants. For the number I introduce WHOLE_PATH_CALL, which is SYS_openat2 when the headers have it and 437 otherwise. I use the literal only for Linux on x86-64 and 64-bit ARM. Some other architectures add an offset to their call numbers, so one literal for every Linux would be wrong. The x32 variant of x86-64 is one of these, hence the `__ILP32__` test. Elsewhere the macro stays undefined and the ENOSYS branch is compiled as before.

For the structure I could declare a replacement `open_how` only when the header is absent, but then old and new builds would compile different types, and a system header that later declares the same name could clash with mine. Instead I declare OpenRequest in the anonymous namespace and use it in both kinds of build. It has three 64-bit fields, flags, mode and resolve, which is the layout of the first version of the call. The kernel is told the size of the structure, so it accepts this 24-byte form even if `open_how` grows later.

Writing kernel constants by hand invites a typing mistake, and a wrong resolve bit would change what the open refuses. So I keep the include of `linux/openat2.h` where SYS_openat2 is defined, and there I compare the three field offsets and both resolve values with the header's at compile time. I do not require the header's structure to have the same size, since a longer one is legitimate. The check of the 24-byte size applies in both kinds of build. The literal 437 is not covered by these assertions, so it deserves a careful look in review.

A run-time probe at start-up is the other possibility, but it adds state and gains nothing. On a kernel from before openat2, number 437 is unassigned, and `syscall` returns -1 with errno set to ENOSYS, which is the same failure the compiled-out branch gives today. A filter that refuses the call also ends in a failed open, and the documentation of HoldWholePath already counts that among the cases where it returns false. No caller has to learn anything new.

With current headers the request does not change. The flags go through the same cast to `unsigned`, mode is zero as it was with `how = {}`, and resolve still combines the refusal of symbolic links with that of magic links. If `open_how` is still 24 bytes in those headers, even the size passed is the same. The new declarations sit under `#ifdef WHOLE_PATH_CALL`, so a system without the call does not get unused constants. The opening comment should also say that the kernel, not the headers, decides, and `cstddef` and `cstdint` are needed for `offsetof` and the fixed-width fields.

Tests should pin down that, on a kernel with openat2, HoldWholePath holds a plain folder and its chain carries that folder's identity, and that it returns false when a folder on the way is a symbolic link. The first of these is the one that fails today when the test program is built against older headers, so it is worth running in such a build. On an older kernel the expected result is false, so the test has to find out first whether the kernel offers the call.

@@ -1,6 +1,8 @@
 // The whole path opened with openat2 and RESOLVE_NO_SYMLINKS: the kernel refuses a link anywhere
 // on the way, as the walk's O_NOFOLLOW at each name does, in one system call instead of three a
 // folder. The folders above are found through "..", which the kernel never takes for a link.
+// The kernel the program runs on decides whether there is such a call, not the headers it was
+// built with: where those are older than openat2, what the call takes is spelled out here.
 #include "platform/whole_path.h"
 
 #include <errno.h>
@@ -10,9 +12,17 @@
 #include <unistd.h>
 #ifdef SYS_openat2
 #include <linux/openat2.h>
+#define WHOLE_PATH_CALL SYS_openat2
+#elif defined(__linux__) && \
+    ((defined(__x86_64__) && !defined(__ILP32__)) || defined(__aarch64__))
+// The number of openat2 on these two; some other architectures add an offset of their own. A
+// kernel from before the call answers it with ENOSYS.
+#define WHOLE_PATH_CALL 437
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -23,13 +33,37 @@
 // The ".." of one call: three bytes each, well inside the longest path a call takes.
 constexpr std::size_t kLevelsPerCall = 1000;
 
+#ifdef WHOLE_PATH_CALL
+// What openat2 takes, as the first version of the call laid it out: older headers have no
+// open_how. The kernel is told the size, so it takes this form even where its own has grown.
+struct OpenRequest {
+  std::uint64_t flags = 0;
+  std::uint64_t mode = 0;
+  std::uint64_t resolve = 0;
+};
+static_assert(sizeof(OpenRequest) == 24);
+
+constexpr std::uint64_t kResolveNoMagicLinks = 0x02;
+constexpr std::uint64_t kResolveNoSymlinks = 0x04;
+
+#ifdef SYS_openat2
+// Where the headers know the call, they check what is spelled out above.
+static_assert(offsetof(OpenRequest, flags) == offsetof(open_how, flags));
+static_assert(offsetof(OpenRequest, mode) == offsetof(open_how, mode));
+static_assert(offsetof(OpenRequest, resolve) == offsetof(open_how, resolve));
+static_assert(kResolveNoMagicLinks == RESOLVE_NO_MAGICLINKS);
+static_assert(kResolveNoSymlinks == RESOLVE_NO_SYMLINKS);
+#endif
+#endif
+
 int OpenWhole(const char* path, int flags) {
-#ifdef SYS_openat2
-  struct open_how how = {};
-  how.flags = static_cast<unsigned>(flags);
-  how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  return static_cast<int>(syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how));
+#ifdef WHOLE_PATH_CALL
+  OpenRequest request;
+  request.flags = static_cast<unsigned>(flags);
+  request.resolve = kResolveNoSymlinks | kResolveNoMagicLinks;
+  return static_cast<int>(syscall(WHOLE_PATH_CALL, AT_FDCWD, path, &request, sizeof request));
 #else
+  // No such call, or no number known for it here: fails as a kernel without it does.
   (void)path;
   (void)flags;
   errno = ENOSYS;
